The fake camera's device list answers both device_sn and device_loc_path, but an open connection asked for a text parameter by name answers just device_sn and refuses device_loc_path as unknown. A host that already holds a camera has to go back to the list, by index, to learn its location. An open connection should answer device_loc_path too, with the same text as the list.

GetKVAPIParamStr compares the name with "device_sn" and copies the live camera's serial. Any other name goes to Refuse with KV_INVALID_ARG and "unknown parameter ". GetDeviceInfoString has its own chain of comparisons, which knows "device_loc_path" as well as "device_sn". The camera therefore has a location and the fake already has a parameter name for it, but that name works only through an index into the present cameras. An index is a poor key for a host that already holds the camera, because cameras can come and go between two calls. The location is what such a host would probably want to note before a reset, so that it can find the camera again afterwards.

The smallest fix would be a second strcmp line in GetKVAPIParamStr. That would leave two separate lists of names, and two such lists drifting apart is how this gap looks today. I prefer one lookup, FindDeviceText, which both functions use. It returns a pointer to the std::string member of FakeFlashFileCamera that the name stands for, or null when there is none. A lookup that took a camera and returned its text would also work, but then GetKVAPIParamStr would have to call Live before it knows whether the name is valid. Today an unknown name is refused without calling Live, so a connection without a camera gets KV_INVALID_ARG for it. Resolving the name first keeps that order.

Take a camera whose location is "fake/loc/1" and an open connection that asks for "device_loc_path" with a length of 64. Under the present lines the call throws KV_INVALID_ARG with "unknown parameter device_loc_path". Under the new lines the buffer holds "fake/loc/1". With a length of 5 the new call goes through CopyText, whose comment describes the result: the text is cut and terminated before the refusal, so the buffer holds "fake" and the call throws. Asking for "device_sn" still copies the serial, and a name such as "device_foo" is still refused with the same code and text.

The device list keeps its answers. The index and null-name checks still come before the lookup, an unknown name still returns KV_INVALID_ARG, and the size check and memcpy work on the same text as before. The value becomes a reference to the camera's string instead of a copy, which is safe because nothing changes the camera before the memcpy. The list also keeps its different handling of a small buffer, which it leaves untouched.

A test should open a camera, read "device_loc_path" through the connection and compare it with the list's answer for the same camera. It should also pin down the cut text for a short buffer, and the refusal of an unknown name on a connection that was never opened. One point still has to be checked: the FwCameraAccess interface mentions only device_sn among the readable parameters, so production code should not rely on device_loc_path for an open handle until the real camera API is known to answer it.

@@ -23,6 +23,18 @@
 // it.
 [[noreturn]] void Refuse(int32_t code, const std::string& what) {
   throw kvAPIplus_Exception(code, ("fake camera: " + what).c_str());
+}
+
+// A text of the camera that can be asked for by parameter name.
+using DeviceText = std::string FakeFlashFileCamera::*;
+
+// Finds the text a parameter name stands for, or null for an unknown name. The device list and an
+// open connection both look names up here, so they answer the same ones. No camera is needed, so
+// an unknown name can be refused before the connection is checked.
+DeviceText FindDeviceText(const char* name) {
+  if (std::strcmp(name, "device_sn") == 0) return &FakeFlashFileCamera::serial;
+  if (std::strcmp(name, "device_loc_path") == 0) return &FakeFlashFileCamera::location;
+  return nullptr;
 }
 
 void CopyText(const std::string& text, char* buffer, int32_t length) {
@@ -161,8 +173,11 @@
   int32_t GetModelId() override { return Live().model_id; }
 
   void GetKVAPIParamStr(const char* name, char* buffer, int32_t length) override {
-    if (std::strcmp(name, "device_sn") == 0) return CopyText(Live().serial, buffer, length);
-    Refuse(KV_INVALID_ARG, std::string("unknown parameter ") + name);
+    // The name is checked before the camera, so an unknown one is refused as such even without an
+    // open camera.
+    const DeviceText text = FindDeviceText(name);
+    if (text == nullptr) Refuse(KV_INVALID_ARG, std::string("unknown parameter ") + name);
+    CopyText(Live().*text, buffer, length);
   }
   void SetKVAPIParamStr(const char* name, const void* data, int32_t size) override {
     if (std::strcmp(name, "api_progress_callback") == 0) {
@@ -312,14 +327,9 @@
     if (index < 0 || static_cast<size_t>(index) >= present.size() || name == nullptr) {
       return KV_INVALID_ARG;
     }
-    std::string value;
-    if (std::strcmp(name, "device_loc_path") == 0) {
-      value = present[static_cast<size_t>(index)]->location;
-    } else if (std::strcmp(name, "device_sn") == 0) {
-      value = present[static_cast<size_t>(index)]->serial;
-    } else {
-      return KV_INVALID_ARG;
-    }
+    const DeviceText text = FindDeviceText(name);
+    if (text == nullptr) return KV_INVALID_ARG;
+    const std::string& value = present[static_cast<size_t>(index)]->*text;
     // Unlike CopyText, a buffer that is too small is left untouched.
     if (buffer == nullptr || value.size() + 1 > static_cast<size_t>(size)) return KV_INVALID_ARG;
     std::memcpy(buffer, value.c_str(), value.size() + 1);
